render_check handles bad input poorly. A mistyped `--frames` count is read as 0 or cut short, a negative one passes for no count, `--window` ignores trailing text, and an empty `--screenshot` name takes no picture. An unknown option or a missing value gets only the usage line. A missing temp directory ends in an uncaught exception, and a failed screenshot save prints nothing here. Bad arguments should be refused with status 2, a specific reason and the usage line. The other two failures should explain themselves on stderr with status 1. Valid command lines must keep working.

The tool exists so that someone can look at a picture and judge the renderers, often by way of a saved screenshot. That only works if the run is the one that was asked for. Today several wrong command lines are quietly turned into different runs, and some failures give too little text to act on.

The frame count is the clearest case. `std::atoi` has no way to report failure, so `--frames ten` gives 0 and `--frames 12o` gives 12. `RunFrames(0)` steps no frames at all, so the first of these probably builds the scene, exits at once and looks like success. A negative count is worse, because `frames` starts at -1 and a negative value means that no count was given. An explicit `--frames -5` is therefore indistinguishable from leaving the option out.

`--window` is stricter but still has a hole. The `sscanf` call must fill both numbers, and sizes of zero or less are refused, yet nothing checks what follows the second number. `540x960p` fills both fields and is accepted as 540 by 960, and so is `540x960x3`. A number too large for an int isn't caught reliably either, since `%d` doesn't define a result for it.

I want one strict number reader for both options instead of two separate fixes. `std::strtol` suits this better than `std::from_chars`, because it skips leading blanks and accepts a plus sign just as `atoi` and `%d` do, so a count such as `+5` keeps working. The reader takes a minimum, which is 0 for frames and 1 for each side of the window. It refuses text with no digits, text left over after the number, and values outside the int range. It checks `errno` as well as `INT_MAX`, because on platforms where `long` is 32 bits an overflow comes back as exactly `INT_MAX`.

With that reader, `--frames ten` stops at the first character and is refused with the message `render_check: --frames wants a whole number from 0 up, not "ten"`, the usage line and status 2. `--frames 0` still passes, because 0 is the minimum. For `--window 540x960p`, the text is split at the first `x`. The left half reads as 540, but the right half is `960p`, which has a letter left over, so the size is refused. `540x960` gives the same two numbers as before.

The option chain has a second weakness. Each option that takes a value tests `i + 1 < argc` in its own condition, so a trailing `--frames` falls through to the last branch and is treated just like an unknown word. Both print the usage line and nothing else. I would rather settle those two cases first: anything that isn't a known option is reported by name, then a known option at the end of the line is reported as needing a value. After that, the value branches can read `argv[++i]` safely. `--headless` is tested before all of this and takes no value, so it isn't affected.

An empty `--screenshot` value deserves its own refusal. The end of the run uses `shot.empty()` to decide whether a picture was requested, so an empty name, for example from an unset shell variable inside quotes, skips the screenshot and leaves `rc` at 0. A script would then carry on without a file. Refusing the name during parsing is simpler than carrying a separate flag to the end.

The two remaining failures come from the environment, not from the command line, so they get status 1 and no usage text. `std::filesystem::temp_directory_path()` throws when the directory it finds doesn't exist, as when `TMPDIR` points to a deleted folder, and nothing around the call catches that. The overload that takes an `std::error_code` lets me print the system's own explanation and return before `CreateEngine` runs. When the directory is fine, `dataDir` is the same path as today.

For the screenshot, `SaveScreenshot` already logs its failure and returns false, and status 1 is already set. The log is probably not where someone at a terminal looks first, though, so one line on stderr with the requested path is worth having. The comment above the call has to mention stderr too. The comment on the negative `frames` value should also say that the option can't supply one, since that is what keeps -1 safe as the mark for a missing count.

A check of this should pin down the exit status and the reason for `--frames ten`, `--frames -5`, a trailing `--frames`, `--window 540x960p`, an empty `--screenshot` and an unknown option. It should also confirm that `--headless --frames 0` and a normal `--window 540x960` still pass parsing. One visible difference is that the existing `--window` message now quotes the rejected value and is followed by the usage line. Its status stays 2, so a script that checks only the status sees no change there.

@@ -1,10 +1,14 @@
 // Shows sprites (sorted, tinted, faded, rotated, sliced), a jittering line, a trail, a looping
 // particle effect and an animated sprite, so the renderers can be checked by eye.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/boot/boot.h"
 #include "engine/render/animator.h"
@@ -80,13 +84,33 @@
   }
 };
 
+// Reports a bad command line, the reason first and then the usage, and returns its exit status.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr, "render_check: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: render_check [--headless] [--frames N] [--screenshot FILE] [--window WxH]\n");
+  return 2;
+}
+
+// Reads a whole number of at least min. Text without a number, with anything after it, or with
+// one that doesn't fit an int is refused, and out is then left alone.
+bool ReadWholeNumber(const std::string& text, int min, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) return false;
+  out = (int)v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EngineOptions o;
   o.headless = false;
   o.manualClock = false;
-  // Negative means no frame count was given, which is settled after the scene is built.
+  // Negative means no frame count was given, which is settled after the scene is built. The
+  // option itself refuses negative counts, so the two can't be confused.
   int frames = -1;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
@@ -94,24 +118,34 @@
     if (a == "--headless") {
       o.headless = true;
       o.manualClock = true;
-    } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (a == "--screenshot" && i + 1 < argc) {
+    } else if (a != "--frames" && a != "--screenshot" && a != "--window") {
+      return BadUsage("unknown argument \"" + a + "\"");
+    } else if (i + 1 == argc) {
+      return BadUsage(a + " needs a value");
+    } else if (a == "--frames") {
+      std::string count = argv[++i];
+      if (!ReadWholeNumber(count, 0, frames))
+        return BadUsage("--frames wants a whole number from 0 up, not \"" + count + "\"");
+    } else if (a == "--screenshot") {
       shot = argv[++i];
-    } else if (a == "--window" && i + 1 < argc) {
-      // sscanf must fill both numbers: "540x960" gives 2, while "540" gives 1 and is refused, as
-      // is a zero or negative size.
-      if (std::sscanf(argv[++i], "%dx%d", &o.windowWidth, &o.windowHeight) != 2 || o.windowWidth <= 0 ||
-          o.windowHeight <= 0) {
-        std::fprintf(stderr, "render_check: --window wants WxH, e.g. 540x960\n");
-        return 2;
-      }
+      // An empty name would later read as no screenshot having been asked for.
+      if (shot.empty()) return BadUsage("--screenshot wants a file name");
     } else {
-      std::fprintf(stderr, "usage: render_check [--headless] [--frames N] [--screenshot FILE] [--window WxH]\n");
-      return 2;
-    }
-  }
-  o.dataDir = (std::filesystem::temp_directory_path() / "tilefall_render_check").string();
+      // Both sides of the first x must be whole numbers above zero, with nothing after them.
+      std::string size = argv[++i];
+      size_t x = size.find('x');
+      if (x == std::string::npos || !ReadWholeNumber(size.substr(0, x), 1, o.windowWidth) ||
+          !ReadWholeNumber(size.substr(x + 1), 1, o.windowHeight))
+        return BadUsage("--window wants WxH, e.g. 540x960, not \"" + size + "\"");
+    }
+  }
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "render_check: no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  o.dataDir = (temp / "tilefall_render_check").string();
   auto engine = CreateEngine(o);
 
   auto* camObj = Object::Create("Main Camera");
@@ -218,8 +252,11 @@
   else
     engine->Run();
   int rc = 0;
-  // The screenshot is taken after the last frame, and a failure to save it is reported through
-  // exit status 1.
-  if (!shot.empty() && !engine->Service<Renderer>()->SaveScreenshot(shot)) rc = 1;
+  // The screenshot is taken after the last frame, and a failure to save it is reported on stderr
+  // and through exit status 1.
+  if (!shot.empty() && !engine->Service<Renderer>()->SaveScreenshot(shot)) {
+    std::fprintf(stderr, "render_check: could not save the screenshot to %s\n", shot.c_str());
+    rc = 1;
+  }
   return rc;
 }
